In the ad benchmarks, settling between interstitial offers returns while the previous ad is still on screen, so the closing leaks into the setup of the next offer. Settling should finish with that ad gone and no reload pending. The slot 4 benchmark should also report ads shown per offer as `shown_per_offer`, so a run that measured something else is noticeable.

`settle()` says it closes what is on screen, but it only asks for the close, cancels the pending invokes and runs two frames. The simulated network keeps a full-screen ad until its closed notice, which by default comes 0.05 s after the close, while the headless driver steps 1/60 s per frame. Two frames are about 0.033 s, so `settle()` returns with the ad still up. The closed notice then lands during the frames that load slot 4, after `cancelAllInvokes()` has already run, so any delayed call its handler makes would survive into the timed offer.

I wait on the condition itself: `runUntil` runs frames until `fullScreenAd()` is empty. Raising the frame count to four or five would also cover today's delay, but it would tie the benchmark to the step and to the network's default again. The wait is capped at one simulated second, so a notice that never arrives cannot hang the benchmark. The invokes are cancelled twice: before the wait, so that a reload from the last offer does not come due during the longer run of frames, and after it, to drop whatever the closed notice scheduled. The two final frames stay, so that notices already on their way are delivered.

Take a close at simulated time 10.00. At present `settle()` returns at about 10.033, while the notice is due at 10.05. With the wait, frames run until the notice has been handled, around 10.05 or a frame or so later, then the invokes are dropped and two more frames pass. In `showAdmobInterstitialNoneReady` there should be no ad on screen, so the condition holds at once and `settle()` still runs just two frames.

The slot 4 benchmark also has no sign that an ad was really shown; an offer that finds nothing ready would simply look cheap. I report the network's interstitial show count divided by the iterations as a counter, computed after the loop so that it costs no measured time. The expected value is 1, and 0.5 would mean that half the offers showed nothing. A counter fits better than aborting the run, because the timing stays available next to the figure that qualifies it. I still have to check that the network counts a show when it is requested, not at a later notice. If this were pinned down in a test, it should assert that `fullScreenAd()` is empty when `settle()` returns after a shown ad.

@@ -32,9 +32,14 @@
         driver.start(0);
         mgr = AdsManager::instance(e).get();
     }
-    /// Closes what is on screen and drops the reloads the last offer scheduled.
+    /// Longest wait for a closed ad to leave the screen, in simulated seconds.
+    static constexpr double kMaxCloseSeconds = 1;
+    /// Closes what is on screen and waits until it has gone: its closed notice comes some frames
+    /// after the close. Drops the reloads the last offer scheduled, and any the closing adds.
     void settle() {
+        mgr->cancelAllInvokes(); // before the wait, so that none comes due during it
         net->closeFullScreenAd();
+        driver.runUntil([this] { return !net->fullScreenAd(); }, kMaxCloseSeconds);
         mgr->cancelAllInvokes();
         driver.frames(2);
     }
@@ -66,6 +71,10 @@
         state.ResumeTiming();
         b.mgr->showAdmobInterstitial(); // walks all five slots, shows the last
     }
+    // 1 when every offer showed its ad; less means that the time covers offers without one.
+    const int shown = b.net->stats().shows[static_cast<std::size_t>(ads::AdFormat::Interstitial)];
+    state.counters["shown_per_offer"] =
+        static_cast<double>(shown) / static_cast<double>(state.iterations());
 }
 BENCHMARK(showAdmobInterstitialSlot4Ready)->Unit(benchmark::kMicrosecond);
 
